In byParts, the choice of the next first meeting packs an exhaustion check, a "nothing chosen yet" marker and a comparison through two levels of indexing into one condition. Make that merge easy to read and check, since it decides the numbering of values, and keep its results unchanged.

For each number below total, the merge loop scans the parts for the one whose next entry in firstAt is smallest. It starts with part equal to parts, meaning that nothing is chosen yet, and one condition handles three questions: whether part p has entries left, whether a part is already chosen, and whether firstAt[p][next[p]] is smaller than firstAt[part][next[part]]. The last comparison is only safe because the other two tests run first. This is a plain minimum search, but a reader has to work through the index arithmetic to see that.

I keep the next first meeting of each part in a vector of its own, with n standing for a part that has none left. Entries of firstAt are indices into records, so n is larger than any of them and an exhausted part cannot win while another still has an entry. The selection then becomes std::min_element, which needs the algorithm header. A priority queue would also express the merge, but it needs a pair type and a pop and push for each value, which is more machinery than a scan over a handful of parts deserves.

Take n = 5 and two parts with firstAt holding {0, 3} and {1}. The present loop picks indices 0, 1 and 3, and for the last one it skips the second part because next[1] has reached its size. With the new lines heads starts as {0, 1}, becomes {3, 1} and then {3, 5}, so the same indices 0, 1 and 3 are picked. In both cases numberOf ends as {0, 2} and {1}.

Ties need no rule: a record's value belongs to one part, so two parts should never hold the same index, and std::min_element returns the earliest of equals just as the strict comparison does. Both forms rely on total being the combined size of the lists in firstAt, because otherwise the loop would run on after every part is exhausted. A test should use enough records and distinct values to reach this path, let some parts run out before others, and compare values and first with one pass in record order.

@@ -6,6 +6,7 @@
 #include "store/engine/Pieces.h"
 #include "store/engine/TableData.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -264,14 +265,19 @@
     for (size_t part = 0; part < parts; ++part)
         numberOf[part].reserve(firstAt[part].size());
     std::vector<size_t> next(parts, 0);
+    // Where a part's next value was first met; n, past every record, when none is left.
+    const auto nextMet = [&](size_t part) {
+        return next[part] < firstAt[part].size() ? size_t(firstAt[part][next[part]]) : n;
+    };
+    std::vector<size_t> heads(parts);
+    for (size_t part = 0; part < parts; ++part)
+        heads[part] = nextMet(part);
     for (size_t number = 0; number < total; ++number) {
-        size_t part = parts;
-        for (size_t p = 0; p < parts; ++p) {
-            if (next[p] < firstAt[p].size() &&
-                (part == parts || firstAt[p][next[p]] < firstAt[part][next[part]]))
-                part = p;
-        }
-        const std::uint32_t i = firstAt[part][next[part]++];
+        const auto earliest = std::min_element(heads.begin(), heads.end());
+        const size_t part = size_t(earliest - heads.begin());
+        const size_t i = *earliest;
+        ++next[part];
+        *earliest = nextMet(part);
         numberOf[part].push_back(std::uint32_t(number));
         result.values.emplace_back(table.record(records[i]) + f.offset, qsizetype(sizes[i]));
         result.first.push_back(records[i]);
